When a component asks for the page beneath it while drawing at a pixel scale other than the one the page's picture was made at, `drawUnder` draws nothing, so its background is missing. The page should appear there too, at the right place and size, even if slightly soft. Drawing at the picture's own scale must stay the pixel-exact copy it is today.

`drawUnder` has one condition in front of its only drawing call: the picture must exist, and `scale` must equal the physical pixel scale of the target `g`. The second half makes sense for `blit`, which is meant to lay whole pixels onto whole pixels. When the scales differ, though, the function returns without drawing anything. The editor uses it to put the page under the pattern grid and the scope bank, so in that case those components probably end up on whatever the target held before. A component snapshot taken at another scale is a likely way to get there.

The picture already holds everything needed for a good approximation. `scale` and `corner` say where its pixels fall in the page's units, and those units do not depend on the target. I can therefore map the picture into units exactly as the equal-scale case does, and let the context resample it to its own pixels. Painting the page again would be sharper, but `drawUnder` receives no paint function. Sending the mismatched case through `blit` is also wrong: it is built for copies that never resample, and working in separate bands could leave seams once pixels are interpolated. A small file-local `stretch` that draws the whole picture once, under a clip, avoids that.

Take a page picture made at scale 1 with `corner` at (0, 0) and an area of 400 by 300, and a component 200 by 100 lying at (100, 50), drawn at scale 2. Today the comparison of 1 with 2 fails and nothing is painted. With the change, the area relative to the component meets `where` in (0, 0, 200, 100), the picture is translated by (-100, -50), and its pixel (100, 50) lands on the component's origin, covering two by two target pixels. In the other direction, a picture made at 2 and drawn at 1 is translated by (-200, -100) and then halved, so the same place on the page is found.

The scale comparison stays exact, so a target whose scale differs only by rounding now gets a slightly soft page instead of none. A missing picture still draws nothing, and an empty intersection ends at the `ClipTo` check. That clip also restores the resampling quality when it goes out of scope, so the caller's graphics state is untouched. The picture is drawn with the opacity `g` currently holds. If a component keeps its own picture with the page under it, that picture would hold the softened page until it is next painted; today it would hold no page at all.

A test should fill a picture with a few large flat colours at scale 1, call `drawUnder` on an image whose graphics are scaled by 2, and check colours well inside each patch, since pixels at the borders are interpolated. It should repeat this from 2 to 1, check that pixels outside `where` keep their colour, and compare an equal-scale draw pixel for pixel with the picture.

@@ -8,6 +8,24 @@
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+/** Lays `image`, drawn at `scale` pixels per unit with its first pixel at `corner` pixels from
+    the origin, within `area` of a target whose pixels are not the picture's: resampled, and in
+    one piece, so no seam shows where two bands would meet. */
+void stretch (juce::Graphics& g, const juce::Image& image, float scale, juce::Rectangle<int> area,
+              juce::Point<float> corner)
+{
+    const ClipTo clip (g, area);
+    if (! clip)
+        return;
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (image, juce::AffineTransform::translation (corner).scaled (1.0f / scale));
+}
+
+} // namespace
 
 bool PageCache::update (juce::Graphics& g, juce::Rectangle<int> where, juce::uint64 newKey,
                         const std::function<void (juce::Graphics&)>& paint, juce::Point<float> at)
@@ -81,8 +99,17 @@
 
 void PageCache::drawUnder (juce::Graphics& g, juce::Rectangle<int> where, juce::Point<int> at) const
 {
-    if (! image.isNull() && scale == g.getInternalContext().getPhysicalPixelScaleFactor())
-        blit (g, image, scale, (area - at).getIntersection (where), corner - at.toFloat() * scale);
+    if (image.isNull())
+        return;
+
+    const auto reach = (area - at).getIntersection (where);
+    const auto first = corner - at.toFloat() * scale;
+    // A target at another scale than the picture's (a snapshot, say) still gets the page under
+    // it, a little soft, rather than nothing.
+    if (scale == g.getInternalContext().getPhysicalPixelScaleFactor())
+        blit (g, image, scale, reach, first);
+    else
+        stretch (g, image, scale, reach, first);
 }
 
 juce::Point<float> PageCache::originOf (const juce::Component& c, float scale)
